The command's tests build their PDFs with a helper that can make just one page. On such a file, choosing pages comes down to stamped or not stamped, so a page option that picked the wrong page of a longer document could go unnoticed.

Please cover documents of several pages: the first and last page to stamp, and page lists with single pages and ranges, each checked by which pages carry the stamp. The warning that nothing was stamped should be checked against a longer document's page count, and the off-page warning should be checked to name the right page.

The fixture is where the gap starts. `onePagePdf` writes a `/Pages` object with the fixed text `/Kids [3 0 R] /Count 1` and a single page object with the fixed `/MediaBox [0 0 300 300]`. Its one parameter, `pageEntries`, adds entries to that page and cannot add a second page. Any test that takes its input from this helper can therefore ask whether the page was stamped, but not which page was.

That matters for options such as `--start-page`. With `/Count 1`, the value 30 in the present warning test selects nothing, and 2 should select nothing as well. Both values give the same outcome, so a start page that is off by one on a longer file would probably pass. The same holds for the page number in a warning: on a one-page file the number 1 is right even if the program always printed 1.

The fixture needs several pages, and the test needs a way to tell them apart in the output. Counting drawing operators in the output would be the obvious check, but it is weak. It gives a number of stamps rather than the pages they are on, and it would go wrong if the program shared one stamp stream between pages with the same placement. Whether it does so would have to be checked, and I prefer a test that does not depend on the answer.

Pages of different widths solve this. With `--fliph` the horizontal position counts from the right edge, so the default position of 20 gives a different x coordinate for each width. For widths 300, 400 and 500 the stamp's matrix reads `1 0 0 1 280 10 cm`, `1 0 0 1 380 10 cm` and `1 0 0 1 480 10 cm`. Finding one of these texts in the output identifies the page, and no renderer or PDF parser is needed. The small helper `stampedPages` turns them into a list of page numbers counted from 1, and its comment says that it relies on `--fliph` and the default position.

For the fixture I write `pagesPdf`, which takes the widths and the extra page entries, and I let `onePagePdf` call it with the single width 300. A second builder beside the first would repeat the catalog, the page tree and the trailer. The kids are joined with a space only between them, so for one page the text is still `/Kids [3 0 R] /Count 1` with the same `/MediaBox`. The existing callers of `onePagePdf` get the same bytes as before, whereas three widths give `/Kids [3 0 R 4 0 R 5 0 R] /Count 3`.

Take `--start-page 2` as an example. On the present fixture it leaves nothing to stamp, which says little about where the selection begins. On the three-page file the expected list is 2 and 3. If the command ignored the value, the list would be 1, 2, 3, and if it started one page late, the list would be just 3. Either fault fails the comparison, and the printed vectors show at once which page is wrong.

The new test runs the default selection first, so that all three matrices are known to appear before a missing one is taken to mean something. It then covers a start page, an end page, both together on page 2, and a start at the last page. For `--pages` it covers a single page, two separate pages and a range. Each run must also leave standard error empty and produce a file that passes `validPdf`. I keep to options whose meaning is plain from their names and syntax. For `--nth`, I would first have to check which page the counting begins at, and I do not want a test that guesses.

The test for the warning that no page was stamped uses a one-page file and `--start-page 30`. I add the three-page file with `--start-page 4`, the first value past the end, which is the sharper boundary. The warning must name that file and give the count 3, and no page may carry the stamp. I match the text only as far as "which has 3 page", because the present check fixes the wording for one page, and the plural ending is probably "pages" but is not established there.

The off-page cases get one with two pages, 300 and 200 wide, and `--posh 250`. The picture is visible on the first page, since 250 is less than 300, and lies wholly beyond the right edge of the second. The warning should therefore name page 2, and since standard error is compared whole, a warning about page 1 would fail the case. The file is still written with exit code 0, like the off-page cases beside it.

The command itself stays as it is, and the existing expectations keep their values. The shared widths live in one constant, `threeWidths`, because the fixture and `stampedPages` must agree on them. If they were written out in each test, a change in one place could make the matrix search look for coordinates that no page has.

@@ -33,14 +33,28 @@
     return {r.exitCode, readFile(out), readFile(err)};
 }
 
-std::string onePagePdf(const std::string& pageEntries)
-{
+// The page widths of the three-page document; all differ, for stampedPages().
+const std::vector<int> threeWidths = {300, 400, 500};
+
+// One page for each width, all 300 high.
+std::string pagesPdf(const std::vector<int>& widths, const std::string& pageEntries = "")
+{
+    std::string kids;
+    for (size_t i = 0; i < widths.size(); ++i) kids += (i ? " " : "") + std::to_string(3 + i) + " 0 R";
     PdfBuilder pdf;
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Resources << >> " + pageEntries + " >>");
+    pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(widths.size()) + " >>");
+    for (size_t i = 0; i < widths.size(); ++i) {
+        pdf.object(static_cast<int>(3 + i), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(widths[i])
+                                                + " 300] /Resources << >> " + pageEntries + " >>");
+    }
     pdf.xrefTable("/Root 1 0 R");
     return pdf.bytes();
+}
+
+std::string onePagePdf(const std::string& pageEntries)
+{
+    return pagesPdf({300}, pageEntries);
 }
 
 struct Files {
@@ -61,6 +75,19 @@
 bool validPdf(const std::string& path)
 {
     return !haveTool("qpdf") || runCommand("qpdf --check " + quote(path) + " >/dev/null").exitCode == 0;
+}
+
+// The pages (from 1) that carry the stamp, in a pagesPdf() document stamped
+// with --fliph at the default position: 20 from the right edge, so that each
+// width gives a placement of its own.
+std::vector<int> stampedPages(const std::string& pdf, const std::vector<int>& widths)
+{
+    std::vector<int> stamped;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const std::string placement = "1 0 0 1 " + std::to_string(widths[i] - 20) + " 10 cm";
+        if (contains(pdf, placement)) stamped.push_back(static_cast<int>(i) + 1);
+    }
+    return stamped;
 }
 
 // The options the help's entries name ("-j", "--image", "--no-fliph").
@@ -205,6 +232,34 @@
     }
 }
 
+// The page options choose among the pages of a longer document.
+TEST(CommandLine, PageOptionsChooseThePages)
+{
+    Files f;
+    const std::string three = quote(f.dir.write("three.pdf", pagesPdf(threeWidths)));
+    struct Case {
+        std::string options;
+        std::vector<int> stamped;
+    } cases[] = {
+        {"", {1, 2, 3}},
+        {"--start-page 2", {2, 3}},
+        {"--end-page 2", {1, 2}},
+        {"--start-page 2 --end-page 2", {2}},
+        {"--start-page 3", {3}},
+        {"--pages 2", {2}},
+        {"--pages 1,3", {1, 3}},
+        {"--pages 2-3", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const Outcome r = pdftessaro(f.dir, "-q " + three + " " + f.out + " -j " + f.logo + " --fliph " + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(stampedPages(readFile(f.outPath), threeWidths), c.stamped);
+        EXPECT_TRUE(validPdf(f.outPath));
+    }
+}
+
 // The job writes the file as asked even when its selection stamps nothing;
 // the command says so, with the document's page count, and still succeeds.
 TEST(CommandLine, NoPageStampedIsAWarning)
@@ -215,6 +270,13 @@
     EXPECT_EQ(r.err, "pdftessaro: warning: no page was stamped in '" + f.inPath + "', which has 1 page\n");
     EXPECT_TRUE(fileExists(f.outPath));
     EXPECT_TRUE(validPdf(f.outPath));
+
+    // A longer document, from the first page past its end.
+    const std::string three = f.dir.write("three.pdf", pagesPdf(threeWidths));
+    const Outcome past = pdftessaro(f.dir, "-q " + quote(three) + " " + f.out + " -j " + f.logo + " --fliph --start-page 4");
+    EXPECT_EQ(past.exitCode, 0);
+    EXPECT_TRUE(contains(past.err, "no page was stamped in '" + three + "', which has 3 page")) << past.err;
+    EXPECT_EQ(stampedPages(readFile(f.outPath), threeWidths), std::vector<int>{});
 }
 
 // Progress as the job writes it, ended with a line; -q silences it; errors
@@ -381,6 +443,8 @@
         {"above the page", f.paths + " --flipv --posv 0", 0, offPage},
         {"below the page", f.paths + " --posv -5 --height 5", 0, offPage},
         {"off a turned page", quote(turned) + " " + f.out + " -j " + f.logo + " --posv 400", 0, offPage},
+        {"right of the second page only", quote(f.dir.write("narrow.pdf", pagesPdf({300, 200}))) + " " + f.out + " --posh 250", 0,
+         "pdftessaro: warning: the picture lies wholly outside the visible area of page 2: nothing of it shows there\n"},
         {"one point on the page", f.paths + " --posh 299", 0, ""},
         {"partly over the edge", f.paths + " --fliph --posh 5", 0, ""},
     };
